The two crash tests promise that a killed writer costs no flushed record, but losses can slip past them. In the random-kill test, the record the next node appends and flushes after each kill is never expected again, so a later kill could lose or damage it unnoticed. The test that kills one append at each of its writes never compares the surviving table with the records it held before the kill. Both tests should fail when a flushed record is missing or its name, number or memo is wrong, including the record appended after the kill.

The random-kill test keeps a map, `flushed`, of the sequence numbers that must survive. After each kill it walks the counted records, skips any whose number is not in that map, compares name, number and memo for the rest, and finally demands that each number in the map was seen. That logic is sound, but it is only as good as what goes into the map, and the map's own comment says it holds every sequence number ever reported, meaning reported by the killed writers.

The next node's record is not reported by anyone. The test calls `append_one(t, first_seq + 99999)` and requires 0, which `append_one` gives only once its flush and unlock have succeeded. The number is then forgotten. In the following trial the walk meets that record, finds `flushed.count(s)` to be 0 and takes the `continue` meant for a record that was being written when the kill came. The final loop does not ask for it either. A record that was properly flushed is therefore treated as one that may or may not exist.

Take a trial whose `first_seq` is 0. Its follow-up append writes sequence number 99999. Suppose a later kill damages that record's memo. Under the present lines 99999 is not in `flushed`, so neither the comparison of the memo nor the check for lost records applies to it. With 99999 entered in the map after the append succeeds, the next walk compares its memo with `memo_of(99999)` and fails there; if the record were gone altogether, the message would be "flushed record 99999 lost".

The other test has a wider hole. It grows a base table by one record per round, copies it, kills an append on the copy, and lets another append follow. What it then checks is that every counted record is found through each tag. That is a statement about the records the table still has. The helper most likely takes its list of records from the table itself, so a table that has shrunk consistently would satisfy it.

With a base of three records, numbered 1, 2 and 3, imagine that a kill made the table layer fall back to a count of two, and that the next append put 9000001 in the third place. The table now holds 1, 2 and 9000001, and if the tags agree with that, the present checks have nothing to object to. Once the test knows that 1, 2, 3 and 9000001 must be there, the same table fails with "flushed record 3 lost".

Both tests need the same question answered, so I move the walk out of the random-kill test into a function, `expect_flushed_records`, that takes an open table and the map. Copying the loop into the second test would leave two versions of the rule about which records may be skipped. Comparing only `table_record_count` would be shorter, but it would miss a record overwritten in place, and a bare count cannot tell the interrupted record from a lost one. I keep the map's type, since the code that fills it from the pipe works as it is.

The interrupted record must stay optional. A kill during the append of 9000000 may leave that record counted or not, and both outcomes are correct. It never enters the expected map, so the walk passes over it just as the random-kill test already does for its own unreported records. I do not want to assert anything about its contents there, because nobody was told that it was flushed.

In the second test I make the comparison only after the following append, not before it. For some of the kills that append is the first operation the next node performs on the table, and reading all records beforehand would blur that case. Nothing is lost by waiting: `append_one` writes only its own new record, so a base record that the kill destroyed is still missing afterwards. The expected map for that moment is a copy of the base's map plus 9000001, because the base itself does not contain 9000001 and must not expect it in the next round.

In the random-kill test I compare twice: once straight after the kill, as today, and once after the follow-up append. The second pass separates damage done by that append from damage done by the next kill, and it also covers the last trial, which has no later walk to catch a problem. The cost is one more pass over the records in each trial, which seems acceptable for a test that already reads them all.

Some smaller things follow. The comment on `flushed` has to change, since the map now also holds the appends made after the kills. The total printed at the end probably counts the map's entries, so it will grow by the follow-up appends and still describe flushed records that were kept. The number comparison also gains the record number in its failure message, in line with the name and memo comparisons beside it. None of the existing tag checks is loosened, and the table layer itself needs no change.

@@ -87,6 +87,27 @@
   return table_unlock(t);
 }
 
+// Every sequence number in `flushed` is in a counted record, and that record
+// holds what was written for it, memo included. Other records may be there
+// too: those that were being written when a kill came.
+void expect_flushed_records(Table* t, const std::map<std::int32_t, bool>& flushed) {
+  Field* seq = table_field(t, "N_SEQ");
+  Field* name = table_field(t, "N_NAME");
+  Field* num = table_field(t, "N_NUM");
+  Field* text = table_field(t, "N_TEXT");
+  std::set<std::int32_t> present;
+  for (std::int32_t r = 1; r <= table_record_count(t); ++r) {
+    ASSERT_EQ(table_go(t, r), 0) << "record " << r;
+    std::int32_t n = field_long(seq);
+    present.insert(n);
+    if (!flushed.count(n)) continue;  // written when a kill came: either way is fine
+    ASSERT_EQ(std::string(field_str(name)), test::padded_text(name_of(n), 30)) << "record " << r;
+    ASSERT_EQ(field_long(num), number_of(n)) << "record " << r;
+    ASSERT_EQ(field_memo(text), memo_of(n)) << "record " << r;
+  }
+  for (const auto& [n, _] : flushed) ASSERT_TRUE(present.count(n)) << "flushed record " << n << " lost";
+}
+
 // Every counted record is found through each tag by its own key, and (with
 // `check`) the table tool's check finds nothing to report.
 void expect_every_record_in_every_tag(const std::string& path, bool check = true) {
@@ -129,7 +150,8 @@
   table_close(created);
 
   std::mt19937 rng(20261222);
-  std::map<std::int32_t, bool> flushed;  // every sequence number ever reported
+  // Every sequence number a writer reported or a next node appended.
+  std::map<std::int32_t, bool> flushed;
   int killed_mid_run = 0;
   for (int trial = 0; trial < 100; ++trial) {
     SCOPED_TRACE("trial " + std::to_string(trial));
@@ -156,23 +178,12 @@
 
     Table* t = table_open(settings, path);
     ASSERT_NE(t, nullptr) << "the table cannot be opened after the kill: error " << settings.error;
-    Field* seq = table_field(t, "N_SEQ");
-    Field* name = table_field(t, "N_NAME");
-    Field* num = table_field(t, "N_NUM");
-    Field* text = table_field(t, "N_TEXT");
-    std::map<std::int32_t, bool> present;
-    for (std::int32_t r = 1; r <= table_record_count(t); ++r) {
-      ASSERT_EQ(table_go(t, r), 0) << "record " << r;
-      std::int32_t s = field_long(seq);
-      present[s] = true;
-      if (!flushed.count(s)) continue;  // written when the kill came: either way is fine
-      ASSERT_EQ(std::string(field_str(name)), test::padded_text(name_of(s), 30)) << "record " << r;
-      ASSERT_EQ(field_long(num), number_of(s));
-      ASSERT_EQ(field_memo(text), memo_of(s)) << "record " << r;
-    }
-    for (const auto& [s, _] : flushed) ASSERT_TRUE(present.count(s)) << "flushed record " << s << " lost";
-    // The next node appends, and finds the table whole: no reindex.
+    ASSERT_NO_FATAL_FAILURE(expect_flushed_records(t, flushed));
+    // The next node appends, and finds the table whole: no reindex. Its
+    // record is flushed too, so the later kills must leave it there.
     ASSERT_EQ(append_one(t, first_seq + 99999), 0) << settings.error;
+    flushed[first_seq + 99999] = true;
+    ASSERT_NO_FATAL_FAILURE(expect_flushed_records(t, flushed));
     table_close(t);
     ASSERT_NO_FATAL_FAILURE(expect_every_record_in_every_tag(path));
     test::CommandResult check = test::wraydbf("check " + test::shell_quoted(path) + " 2>&1");
@@ -209,10 +220,12 @@
   // Tables of growing size until the appends met have split a leaf and an
   // interior page: each new number of writes is a new shape of append.
   std::set<int> shapes;
+  std::map<std::int32_t, bool> flushed;  // the sequence numbers in the base table
   int kills = 0;
   for (std::int32_t size = 0; size < 200 && shapes.size() < 4; ++size) {
     if (size > 0) {
       ASSERT_EQ(append_one(t, size), 0);
+      flushed[size] = true;
     }
     copy_table(base, run);
     test::TracedRun counted = test::run_killed_at_write([&] { return append_in_child(run + "/NEWS", 9000000); }, 0);
@@ -236,6 +249,11 @@
       Table* after = table_open(next, run + "/NEWS");
       ASSERT_NE(after, nullptr) << next.error;
       ASSERT_EQ(append_one(after, 9000001), 0) << next.error;
+      // The base table's records and the new one are there; the killed
+      // writer's record may be or not.
+      std::map<std::int32_t, bool> expected = flushed;
+      expected[9000001] = true;
+      ASSERT_NO_FATAL_FAILURE(expect_flushed_records(after, expected));
       table_close(after);
       ASSERT_NO_FATAL_FAILURE(expect_every_record_in_every_tag(run + "/NEWS"));
     }
